The test that walks step one byte on a single-byte code page is skipped when the system code page is multibyte, so that branch goes unchecked on such a machine. The double-byte separator test asks NextChar and FindCharMb directly, although StepChar, FindChar and FindLastChar are what choose between the two walks.

Please have both outcomes of that choice checked whatever code page the system uses, on bytes where the two walks give different answers. Cover case-insensitive comparison of single characters on both kinds, and wildcard matching on the single-byte kind. Existing checks must stay.

SingleByteCodePageStepsOneByte begins with a GTEST_SKIP when g_CodePageInfo.IsMultibyte is set. That is honest, because the test relies on the real system record, but it means that a machine with a double-byte or UTF-8 ANSI code page never runs the check. The double-byte side does not have this problem, because DoubleByteTest puts its lead bytes into the table itself.

The second gap is in what the double-byte separator test asks. TrailBytesAreNotSeparators starts with NextChar and FindCharMb, which are the multibyte walk itself. The header describes StepChar and FindChar as the functions that choose: NextChar or FindCharMb when the code page is multibyte, otherwise a plain step or byte search. If FindChar took the plain search by mistake, a direct call to FindCharMb would still give the right answer, so the choice needs checks of its own.

I want a text on which the two walks disagree about both ends. The bytes 0x95, backslash, backslash, x, 0x95, backslash do that. Taken byte by byte, the first backslash is at offset 1 and the last at 5. With 0x95 as a lead byte, offsets 0 and 4 each start a two-byte character, and the only real backslash is at 2. One shared constant, MIXED_PATH, lets both tests use the same input, so any difference in the results comes from the code page record alone.

For the single-byte side I add a fixture, SingleByteTest, that mirrors DoubleByteTest: it clears every entry of IsLeadByte and sets IsMultibyte to false. Clearing only the flag would be shorter, but it would leave a record that no real code page has, and the result would then depend on which of the two fields a function reads. The alternative of moving the existing test onto this fixture would remove its skip, but it would also stop it from using the record that the system really gives. I leave it as it is and put the simulated case beside it. The inherited TearDown calls InitCodePageInfo, so the simulated table does not leak into later tests.

On the present lines, a machine whose code page is multibyte gets a skip and no answer from the single-byte test. With the new test, the same machine expects StepChar to advance by one at each of the six bytes, FindChar to return MIXED_PATH + 1 and FindLastChar to return MIXED_PATH + 5. Under the double-byte table, the steps must land on offsets 2, 3, 4 and 6, and both searches must return offset 2. A further StepChar at offset 6 must stay there, since the header promises that it does not pass the terminator.

The three walking functions each have a const and a mutable overload. The double-byte test therefore copies the text into a char array and uses the mutable overloads, then repeats the two searches on the constant. The single-byte test uses the const ones.

SameCharNoCase measures its characters with StepChar, so it should show the same split. For 0x95 x against 0x95 y, the single-byte answer is true, because only the first byte is compared, while the double-byte answer is false, because the second byte belongs to the character. I use x and y because the comparison goes through the system, which still has its real code page: they remain different letters on a Western system, and I expect the pairs to be different characters on a Japanese one. They also cannot be swallowed by the hexadecimal escape in front of them. A second double-byte check changes only the byte after the pair, which must not matter.

The wildcard test steps per character as well, so the single-byte case also pins that "?a" does not match 0x95, backslash, a, because "?" takes just one byte, and that "*\a" does match it. I leave out what a failed search returns, because the header does not state it. The opening comment gains a sentence saying that both kinds of code page are simulated.

@@ -4,7 +4,8 @@
 // has it) a backslash or other ASCII byte after a lead byte belongs to that
 // character and is never taken for a separator or a wildcard. The system's
 // own conversions and comparisons are checked where the code pages are the
-// usual Western ones.
+// usual Western ones. Both kinds of code page are simulated as well, so that
+// the choice between the two walks is checked whatever the system uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,21 @@
  protected:
   void SetUp() override { InitCodePageInfo(); }
   void TearDown() override { InitCodePageInfo(); }
+};
+
+// Bytes that the two kinds of code page split differently. One by one, the
+// first backslash is at 1 and the last at 5; with 0x95 as a lead byte, the
+// only backslash that is a character of its own is at 2.
+const char MIXED_PATH[] = "\x95\\\\x\x95\\";
+
+// No lead bytes at all, so that every walk behaves as on a Western system
+// even where the system code page is multibyte.
+class SingleByteTest : public Win32CharsetTest {
+ protected:
+  void SetUp() override {
+    for (bool& lead : g_CodePageInfo.IsLeadByte) lead = false;
+    g_CodePageInfo.IsMultibyte = false;
+  }
 };
 
 // The lead bytes of code page 932 (Shift JIS), put into the table so that
@@ -43,12 +59,38 @@
     EXPECT_EQ(g_CodePageInfo.IsLeadByte[byte], IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0) << byte;
 }
 
+TEST_F(SingleByteTest, ChosenWalkTakesEveryByte) {
+  for (const char* p = MIXED_PATH; *p != 0; p++) EXPECT_EQ(StepChar(p), p + 1);
+  EXPECT_EQ(FindChar(MIXED_PATH, '\\'), MIXED_PATH + 1);
+  EXPECT_EQ(FindLastChar(MIXED_PATH, '\\'), MIXED_PATH + 5);
+  EXPECT_TRUE(SameCharNoCase("\x95x", "\x95y"));  // only the first byte counts
+  EXPECT_FALSE(MatchWildcard("?a", "\x95\\a"));
+  EXPECT_TRUE(MatchWildcard("*\\a", "\x95\\a"));
+}
+
 TEST_F(Win32CharsetTest, SingleByteCodePageStepsOneByte) {
   if (g_CodePageInfo.IsMultibyte) GTEST_SKIP() << "the system code page is multibyte";
   const char text[] = "\x81\\\xE9:";
   for (const char* p = text; *p != 0; p++) EXPECT_EQ(StepChar(p), p + 1);
   EXPECT_EQ(FindChar(text, '\\'), text + 1);
   EXPECT_STREQ(NamePartOf(text), "\xE9:");
+}
+
+TEST_F(DoubleByteTest, ChosenWalkKeepsPairsTogether) {
+  char text[sizeof(MIXED_PATH)];
+  std::memcpy(text, MIXED_PATH, sizeof(text));
+  char* p = text;
+  for (int start : {2, 3, 4, 6}) {
+    p = StepChar(p);
+    EXPECT_EQ(p, text + start);
+  }
+  EXPECT_EQ(StepChar(p), p);  // the terminator is not passed
+  EXPECT_EQ(FindChar(text, '\\'), text + 2);
+  EXPECT_EQ(FindLastChar(text, '\\'), text + 2);
+  EXPECT_EQ(FindChar(MIXED_PATH, '\\'), MIXED_PATH + 2);
+  EXPECT_EQ(FindLastChar(MIXED_PATH, '\\'), MIXED_PATH + 2);
+  EXPECT_FALSE(SameCharNoCase("\x95x", "\x95y"));
+  EXPECT_TRUE(SameCharNoCase("\x95x1", "\x95x2"));  // what follows the pair does not count
 }
 
 TEST_F(DoubleByteTest, TrailBytesAreNotSeparators) {
